A scan started without explicit options always uses the built-in batch limits, so a host that goes through that call cannot make commits, and the progress that follows them, more or less frequent. Let the environment variables KVOLT_SCAN_COMMIT_BLOCKS and KVOLT_SCAN_COMMIT_MS set the two limits for such scans, taking positive decimal numbers as KVOLT_SCAN_THREADS does. Unusable values keep the defaults, and explicit options still win.

The overload of `scan_cached_blocks` that takes no options passes a fresh `ScanOptions{}`, so its batches always end at the struct's defaults: 1000 blocks or 250 ms. The JNI bridge and the wallet's command-line tool both scan without options. Progress is called only after a commit, so these limits also decide how often a progress bar moves and how much work a killed process has to repeat. The thread count can already be tuned from outside through KVOLT_SCAN_THREADS, but the batch limits cannot.

I want the two batch limits to follow the same convention. The parsing inside `default_scan_threads` is already strict: the whole text must be consumed, the number must fit an `unsigned`, and it must be above zero. Copying it twice would invite small differences between the variables, so I move it into a helper, `positive_from_environment`, that returns an optional. `default_scan_threads` then returns that value when there is one and `parallel::online_processors()` otherwise, which is what it does today.

The variables belong in the overload without options, not in the one that does the scanning. A caller that passes `ScanOptions` has chosen its batch limits, and there is no value in that struct that means "not set" for `commit_blocks` or `commit_interval`. Reading the environment further down would therefore override deliberate choices, for example in the crash tests and benchmarks that pass options. It also leaves the struct's documented defaults true. The cost is that the variables do nothing for those callers, which is the precedence I want.

With KVOLT_SCAN_COMMIT_BLOCKS set to `50`, the present code ignores it and a batch may hold 1000 blocks; with the new code the limit is 50. With `50x`, `from_chars` stops at the `x`, the end check fails, and the limit stays 1000. The same happens for an empty string, `0`, `-1`, or a number too large for `unsigned`. KVOLT_SCAN_COMMIT_MS set to `1000` raises the interval from 250 ms to one second. Zero is refused there too, although a zero interval could have a meaning; a host that wants a commit per block can set the block limit to 1. The largest `unsigned` number of milliseconds is under 50 days, so it converts safely to the clock's finer unit. The variables are independent: setting one leaves the other limit at its default, and the scan's separate 16 MiB bound on witnesses and trees is not affected by either.

A test should set KVOLT_SCAN_COMMIT_BLOCKS to 1, scan a cache of a few blocks without options, and check from inside the progress callback, over a second connection, that no later block is committed yet when a height is reported. That probably needs some care, since timing alone can also end a batch. It should also confirm that malformed values still give a complete scan, and that the existing checks on `default_scan_threads` hold unchanged.

@@ -42,6 +42,18 @@
 // ahead are.
 constexpr std::size_t kWitnessLagBlocks = compact::kMaxBlocksAhead;
 constexpr std::size_t kWitnessLagBytes = compact::kMaxBytesAhead;
+
+// The positive decimal number the environment variable name holds; nothing
+// when it is unset, zero, too large for an unsigned or of any other form.
+std::optional<unsigned> positive_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && ptr == end && value > 0) return value;
+  return std::nullopt;
+}
 
 // The statements of the data database, prepared once per call.
 struct DataStatements {
@@ -248,17 +260,21 @@
 }  // namespace
 
 unsigned default_scan_threads() {
-  if (const char* text = std::getenv("KVOLT_SCAN_THREADS")) {
-    unsigned value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc() && ptr == end && value > 0) return value;
-  }
+  if (const std::optional<unsigned> threads = positive_from_environment("KVOLT_SCAN_THREADS")) return *threads;
   return parallel::online_processors();
 }
 
 void scan_cached_blocks(const std::string& cache_path, const std::string& data_path, const ScanProgress& progress) {
-  scan_cached_blocks(cache_path, data_path, progress, ScanOptions{});
+  // A caller that names no options leaves the size of the batches to the
+  // environment; explicit options are taken as they are.
+  ScanOptions options;
+  if (const std::optional<unsigned> blocks = positive_from_environment("KVOLT_SCAN_COMMIT_BLOCKS")) {
+    options.commit_blocks = *blocks;
+  }
+  if (const std::optional<unsigned> interval = positive_from_environment("KVOLT_SCAN_COMMIT_MS")) {
+    options.commit_interval = std::chrono::milliseconds(*interval);
+  }
+  scan_cached_blocks(cache_path, data_path, progress, options);
 }
 
 void scan_cached_blocks(const std::string& cache_path, const std::string& data_path, const ScanProgress& progress,
